A panel size that is NaN or infinite, for example from a hand-edited preference, cannot be repaired by dragging. Each drag of that panel's edge hands the same unusable size back, so the panel stays collapsed or keeps filling its room however far the user pulls. Dragging the edge should bring such a panel back to a size within its allowed range, after which it follows the drag as usual. A NaN size should come back at the small end of the range and a positive infinite one at the large end. Drags of panels with ordinary sizes must give the same results as today.

The trouble sits in `drag_panel_size`. It adds `delta` to `size`, and if the sum is not finite it returns `size` unchanged. That is a good answer when `size` is an ordinary number and `delta` is broken, because the panel then simply stays where it was. It is a bad answer when `size` itself is the broken number, because the sum can never be finite and the function returns the bad value on every call.

Such a size is something this code already expects. `fit` turns a NaN or negative size into 0, and its comment names a hand-edited preference as one source. An infinite size passes the `size > 0.0f` test and is cut to `room`. So the layout survives both values, but the user sees a panel of no extent or one that takes all the room, and the drag that should correct it has no effect.

The callers make this certain rather than merely possible. The left panel and the panel grip both pass `wanted - size` as the delta, so an unusable size spoils the delta as well. Take a left panel with a NaN size and a wanted width of 420. The delta is NaN, the sum is NaN, and the present function returns NaN. With an infinite size the delta is minus infinity, the sum is again NaN, and the function returns infinity.

I want the drag to begin from a usable size in every case. A finite `size` is its own start. For any other value I pick the end of the range that lies closest to how `fit` treats it: positive infinity starts at `max`, while NaN and negative infinity, which `fit` lays out as 0, start at `min`. The delta is then added to that start, and the start is also what comes back when the sum is still not finite. In the NaN example with the left panel's limits of 200 and 1600, the first call gives 200. The next call with the same wanted width has a delta of 220 and gives 420. In the infinite example the first call gives 1600, and the next has a delta of -1180 and also gives 420.

I considered returning the limit straight away for a non-finite `size` and ignoring `delta`. That would serve these two callers, but it would throw away a finite delta for no reason. Starting from the limit keeps one path through the function: a NaN size with a delta of 40 and a minimum of 200 gives 240. I also considered cleaning the value where preferences are loaded. That may be worth doing too, but the drag should not depend on it, since this function is where the user tries to put the size right.

Replacing a non-finite number with a stand-in is a rule that `layout_areas` and `fit_window` already spell out, for the window's width and height and for a floating window's position. The drag needs the same rule with a different fallback, so I give it one small helper, `finite_or`, and use it in all three functions. The fallback in the two existing functions stays 0 and the `std::max` around the width and height stays, so their results do not change.

For a finite `size` the drag behaves exactly as before. The start equals `size`, the sum is the same, a non-finite delta still returns `size`, and the clamp to `min` and `max` is untouched. The declaration's remark that a non-finite result keeps `size` therefore still holds for every finite size. For the rest, the comment beside the calculation states what happens.

A test should pin down NaN, positive infinity and negative infinity as `size`, each with a delta computed from a wanted size as the callers do, and expect `min`, `max` and `min`. A second call on each result should then reach the wanted size. One case with a NaN size and a finite delta is useful, and so is a finite size with a NaN delta, which must still come back unchanged.

@@ -14,12 +14,25 @@
   return std::min(size, room);
 }
 
+// `value`, or `fallback` where it is NaN or infinite.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The size a drag of a panel's edge starts from: `size` itself when it is
+// finite. Otherwise the end of min..max closest to what `fit` makes of it:
+// `max` for an infinite size, which fills its room, and `min` for a NaN or
+// negative infinite one, which is laid out as 0.
+float drag_start(float size, float min, float max) {
+  return finite_or(size, size > 0.0f ? max : min);
+}
+
 }  // namespace
 
 AreaLayout layout_areas(float width, float height, const AreaSizes& sizes) {
   // An infinite window has no sensible rectangles either: treat it as empty.
-  const float w = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
-  const float h = std::isfinite(height) ? std::max(height, 0.0f) : 0.0f;
+  const float w = std::max(finite_or(width, 0.0f), 0.0f);
+  const float h = std::max(finite_or(height, 0.0f), 0.0f);
 
   // The bars across the window first: they keep their height as long as
   // the window has it, and what they leave is the band in between.
@@ -47,22 +60,27 @@
 }
 
 AreaRect fit_window(const AreaRect& window, float width, float height) {
-  const float w = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
-  const float h = std::isfinite(height) ? std::max(height, 0.0f) : 0.0f;
+  const float w = std::max(finite_or(width, 0.0f), 0.0f);
+  const float h = std::max(finite_or(height, 0.0f), 0.0f);
   AreaRect out;
   out.w = fit(window.w, w);
   out.h = fit(window.h, h);
   // A window at a position that is no number starts at the corner.
-  const float x = std::isfinite(window.x) ? window.x : 0.0f;
-  const float y = std::isfinite(window.y) ? window.y : 0.0f;
+  const float x = finite_or(window.x, 0.0f);
+  const float y = finite_or(window.y, 0.0f);
   out.x = std::max(std::min(x, w - out.w), 0.0f);
   out.y = std::max(std::min(y, h - out.h), 0.0f);
   return out;
 }
 
 float drag_panel_size(float size, float delta, float min, float max) {
-  const float dragged = size + delta;
-  if (!std::isfinite(dragged)) return size;
+  // A NaN or infinite size (a hand-edited preference) must not survive the
+  // drag, or the panel could never be resized again. A delta measured from
+  // such a size is not finite either: the panel then takes the start size,
+  // and the next call can follow the drag from there.
+  const float start = drag_start(size, min, max);
+  const float dragged = start + delta;
+  if (!std::isfinite(dragged)) return start;
   return std::min(std::max(dragged, min), max);
 }
 
